Shrinking a file sink writes out the whole buffered run first, including the bytes past the new size that the resize then cuts off. On a full disk, those doomed bytes can make the resize fail and cost the user the whole file. A resize should send only bytes that stay in the file to disk. The resulting content must be the same as today.

FileSink::Resize checks that the sink is still usable, calls Flush, and then calls file_.Resize(size). The order works for growing the file, because the buffered bytes are in place before the length is set. When size lies below the end of the buffered run, however, Flush still sends the entire run to the file, and file_.Resize drops the tail immediately afterwards. That tail needs disk space for a moment although nobody will ever read it. The cost is more than a wasted write, because a failed file operation abandons the file and throws. A full disk can therefore destroy the output over bytes that the caller has just asked to discard.

Take 100 bytes buffered from offset 1000, so that the run ends at 1100. Resize(1030) today writes all 100 bytes and then cuts the file back to 1030. With the new lines, kept is 30, the buffer shrinks to 30 bytes, and only those go out before the same file_.Resize(1030). Resize(500) today also writes 100 bytes, none of which survive. With the new lines, kept is 0, the buffer becomes empty, and the flush has nothing to write.

Trimming buffer_ before the existing Flush is the smallest way to get this. Calling file_.Resize first and flushing afterwards would not work, since the flush would then extend the file past the requested size again. Skipping the flush whenever the file shrinks would lose the bytes between bufferStart_ and size, as the 1030 case shows. Keeping the surviving bytes buffered after the resize would also be possible, but it saves little, and flushing them keeps the order that Resize has now.

The boundaries need care. If size equals the end of the run, the strict comparison is false and the whole run is flushed as before, and the same holds for any larger size. If size equals bufferStart_, no buffered byte lies below it, so kept is 0. The conditional also prevents the unsigned subtraction from wrapping when size is smaller than bufferStart_. Inside the branch, kept never exceeds the current buffer size, so buffer_.resize cannot pad the run with zeros. If the file on disk is still shorter than size after the run is dropped, AtomicFile::Resize promises exactly size bytes, with zeros where nothing was written, so the content matches today's. The comment at the top of the file says that a resize flushes the run, so it has to describe the new rule.

A test can buffer a small run at offset 1000 and use SetWriteFaultForTesting to answer every write with ENOSPC. Resize(500) should then succeed, while Resize(1030) on a fresh sink should still throw StoreError, because 30 bytes really have to be written. Without the fault, a test should commit after Resize(1030) and check both the length and the last 30 bytes. A size equal to the end of the run deserves a case too, as it must keep all 100 bytes.

@@ -1,8 +1,9 @@
 /*
  * Two destinations for bytes written at explicit offsets: a string in memory and a file. The file
  * variant gathers adjacent or overlapping small writes into one run of up to 1 MiB, and a write
- * elsewhere, a resize or a commit flushes that run first. A failed file operation abandons the
- * file and throws, after which writes, resizes and commits throw too.
+ * elsewhere or a commit flushes that run first. A resize flushes only the part of the run below
+ * the new size and drops the rest, which would not stay in the file anyway. A failed file
+ * operation abandons the file and throws, after which writes, resizes and commits throw too.
  */
 #include "store/pst/Sink.h"
 
@@ -96,6 +97,17 @@
 
 void FileSink::Resize(std::uint64_t size) {
     CheckNotAbandoned();
+    const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
+    if (size < bufferEnd) {
+        // The new end lies inside the buffered run or before it. The bytes past it would be cut
+        // off again at once, so they never go out: on a full disk, writing them could fail a
+        // resize that has no need of the room.
+        // With 100 bytes buffered from offset 1000, a size of 1030 keeps the first 30 of them,
+        // and a size of 1000 or less keeps none.
+        const std::uint64_t kept = size > bufferStart_ ? size - bufferStart_ : 0;
+        buffer_.resize(static_cast<std::size_t>(kept));
+    }
+    // What is left goes out before the file gets its size, so the flush cannot extend it again.
     Flush();
     if (!file_.Resize(size)) {
         Fail();
